The cutter geometry tests check the holes and the strip rectangles of a drawing, but they do not look at the cut lines the drawing hands to the cutter. A card that cuts one line twice, drops an edge, or puts a hole too near a cut would pass. We want the finished drawing's cut layer checked for every combination of mirror, swap, two rows and layout. Repeated cuts should also be caught when a kerf is set and when notes lie on top of each other. A double cut burns or tears real card.

A CutterDrawing carries the strips in two forms. `outlines` has one rectangle per strip, with the kerf added, as the strip would be cut if it were alone. `cuts` has the paths that the cutter really follows, where strips that meet share a line. The loop in the kerf test reads `cut.outlines` and compares heights and edges there. The tests in this file never read `cuts` from a built drawing, so the part that matters most to the machine goes unchecked.

The joining of lines does have a test of its own, StripsThatMeetShareOneCut, which turns paths into a CutLayer through LayerOf. That covers CutsOfStrips for the rectangles it is given. It says nothing about whether `CutterGeometry::Build` passes the right rectangles, or whether the holes and the joined lines fit together afterwards. A mistake in that step could leave both `outlines` and CutsOfStrips correct while the drawing itself is wrong.

The tools for a stronger check are already included. cut_readback.h offers CutsMadeTwice, InsideCuts, CardAround and CutLength, all working on a CutLayer. What is missing is a way to turn a whole drawing into such a layer, circles included. An overload of LayerOf that takes a CutterDrawing, calls the existing one for `cuts` and then copies each hole into `circles`, is enough. It keeps a single piece of code that walks a path's points.

The existing LayerOf stands just before StripsThatMeetShareOneCut, far below the place where the new tests belong. Since a function must be declared before it is used, I move it up to the other helpers, ahead of the first test. Its body stays the same, so StripsThatMeetShareOneCut gets the same segments as today. A forward declaration would also work, but then the two overloads would sit apart from each other, which is harder to read than one move.

The central new test goes through AllOptions, which yields every combination of the three switches with both layouts. For each one it builds the drawing, turns it into a layer and expects CutsMadeTwice to be empty. That function reports two circles whose centres and radii both agree to within 0.01 mm. It also reports parallel straight cuts closer than 0.1 mm that run along each other for more than 0.01 mm.

An empty result from CutsMadeTwice is not enough, because a drawing with no cut lines at all would satisfy it too. I therefore also compare the total length of the cuts with what the strips require. LengthCutOnce adds the perimeter of every outline and takes off the stretch where a strip meets the one before it. A lost edge then shows up as a shortfall, and a repeated edge as an excess.

Take two strips as an example, one from (0, 0) to (100, 69.6) and the other from (0, 69.6) to (80, 139.2). Their perimeters are 339.2 mm and 299.2 mm, together 638.4 mm. They meet along 80 mm, so LengthCutOnce gives 558.4 mm. If the lower strip starts at 71.6 instead, which is the 2 mm gap of the strips layout, the strips do not meet and the result for two strips of the same sizes is the full 638.4 mm.

Whether two strips meet has to be decided with the same limit that the program uses. Strips stacked on a page can lie a few hundredths of a millimetre apart because of the printer's pixels, and `cutter::kSameCutMm` says that cuts closer than 0.1 mm are one cut. Using that constant in LengthCutOnce means that a change to the limit carries over to the expected length. An exact comparison of `top` with the previous `bottom` would fail on rounding alone.

The same rounding means that the two lengths cannot agree exactly. Where there is a small gap between strips, the side cuts have to bridge it, which adds about twice the gap to the total. I allow `2 * cutter::kSameCutMm`, so 0.2 mm, for each outline. That is generous for the rounding, yet tiny beside any edge of a strip, since even the short ends are as long as the card is wide. A missing or doubled edge still fails clearly.

LengthCutOnce looks only at consecutive outlines. That relies on the outlines being stored in card order, with neighbours on a page next to each other. Comparing every pair would be more general, but it would hide that order behind a second loop and gain nothing for this card. The overlap is the smaller `right` minus the larger `left`, so it does not matter which strip is longer, nor whether a mirrored card lines the strips up at the right instead of the left.

The holes need two checks. InsideCuts counts the outline crossings to the left of a hole's centre and shows that the hole is on card rather than in the waste. CardAround gives the distance from the edge of the hole to the nearest cut line. A strip reaches half a mark past its marks, so a hole's centre should lie at least a whole mark, 1.8 mm, from the strip's end. The expected minimum is therefore `card::kMarkSizeMm - hole.r`, less twice `kTolerance`, because the hole and the outline may each be off by that much.

With the default hole of 1.7 mm the radius is 0.85 mm, so about 0.95 mm of card should be left before the tolerance comes off. I could simply require a positive distance, but that would accept a hole separated from the edge by a sliver that tears in use. The stricter number follows from the half mark that the card geometry promises, so it tests a rule and not a value copied from the output.

Repeated circles deserve a case of their own. The class promises that two notes at one place are one hole, and a song can easily hold such a pair. The new test places every note of kNotes a second time at the same x and row, for one row and for two. If the geometry emitted a circle per note, the hole count would double and CutsMadeTwice would report each pair, because their centres are 0 mm apart. The count has to stay at one hole per distinct note and copy.

In the kerf test I add one check per case: the cut layer of `cut` must hold nothing twice. The kerf moves the free edges outward but keeps a shared cut on the line between the strips, so this is where an edge moved by mistake would run beside its neighbour. The existing checks on radii and outlines stay as they are. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the helpers and tests use std::min, std::size and std::vector, and I extend the comment at the top of the file to name the cut layer. No program code changes, so what remains to check is that the whole suite passes against the present geometry.

@@ -1,6 +1,7 @@
 // The card for a cutter, in millimetres, against the card's own rules: holes where the marks'
 // centres are, strips 69.6 mm wide, the kerf taken off holes and added to outlines, and the
-// print options that move things (mirror, swap, two rows, bar length, start).
+// print options that move things (mirror, swap, two rows, bar length, start). The cut layer of the
+// finished drawing is held to what a cutter needs: no cut made twice, and card around every hole.
 #include "card/cutter_cuts.h"
 #include "card/cutter_geometry.h"
 #include "cut_readback.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -161,6 +165,46 @@
 int LineOf(const Options& o, int rowFromTop)
 {
     return o.mirror == o.swap ? rowFromTop : 32 - rowFromTop;
+}
+
+// The straight cuts along `paths`, one segment for each.
+CutLayer LayerOf(const std::vector<CutterPath>& paths)
+{
+    CutLayer layer;
+    for (const CutterPath& path : paths) {
+        const std::size_t n = path.points.size();
+        for (std::size_t i = 0; i + (path.closed ? 0 : 1) < n; ++i) {
+            const CutterPoint& a = path.points[i];
+            const CutterPoint& b = path.points[(i + 1) % n];
+            layer.segments.push_back({a.x, a.y, b.x, b.y});
+        }
+    }
+    return layer;
+}
+
+// All that is cut of `drawing`: the lines round its strips and its holes.
+CutLayer LayerOf(const CutterDrawing& drawing)
+{
+    CutLayer layer = LayerOf(drawing.cuts);
+    for (const CutterCircle& hole : drawing.holes) {
+        layer.circles.push_back({hole.x, hole.y, hole.radius});
+    }
+    return layer;
+}
+
+// The length of the cuts round `strips`, in card order, when the stretch along which a strip meets
+// the one before it is cut once.
+double LengthCutOnce(const std::vector<CutterRect>& strips)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const CutterRect& strip = strips[i];
+        length += 2 * (strip.width() + strip.height());
+        if (i > 0 && std::abs(strip.top - strips[i - 1].bottom) < cutter::kSameCutMm) {
+            length -= std::min(strip.right, strips[i - 1].right) - std::max(strip.left, strips[i - 1].left);
+        }
+    }
+    return length;
 }
 
 TEST(CutterGeometry, HolesLieAtTheMarkCentresForEveryOption)
@@ -223,6 +267,42 @@
     }
 }
 
+TEST(CutterGeometry, EveryOptionCutsEachLineOnceAndLeavesCardAroundTheHoles)
+{
+    for (const Options& o : AllOptions()) {
+        SCOPED_TRACE(NameOf(o));
+        const CutterCard card(o);
+        const CutterDrawing drawing = card.Draw();
+        const CutLayer layer = LayerOf(drawing);
+        EXPECT_TRUE(CutsMadeTwice(layer).empty());
+        // Strips that meet at the rounding of pixels have their side cuts bridge the gap.
+        const double bridged = 2 * cutter::kSameCutMm * drawing.outlines.size();
+        EXPECT_NEAR(CutLength(layer), LengthCutOnce(drawing.outlines), bridged);
+        for (const CutCircle& hole : layer.circles) {
+            EXPECT_TRUE(InsideCuts(layer, hole.x, hole.y)) << hole.x << ", " << hole.y;
+            // A strip reaches half a mark past its marks: a whole mark from the hole's centre.
+            EXPECT_GT(CardAround(layer, hole), card::kMarkSizeMm - hole.r - 2 * kTolerance)
+                << hole.x << ", " << hole.y;
+        }
+    }
+}
+
+TEST(CutterGeometry, NotesAtOnePlaceAreOneHole)
+{
+    for (const bool twoRows : {false, true}) {
+        SCOPED_TRACE(twoRows ? "two rows" : "one row");
+        const CutterCard card(Options{false, false, twoRows, CutterLayout::Pages});
+        // Every note of the card once more, where it already is.
+        for (const TestNote& note : kNotes) {
+            PlaceNote(*card.song, note.x, kBandTop + note.rowFromTop * card.song->rowHeight);
+        }
+        const CutterDrawing drawing = card.Draw();
+        const int copies = twoRows ? 2 : 1;
+        EXPECT_EQ(drawing.holes.size(), std::size(kNotes) * copies);
+        EXPECT_TRUE(CutsMadeTwice(LayerOf(drawing)).empty());
+    }
+}
+
 TEST(CutterGeometry, KerfTakesHalfFromHolesAndAddsHalfToOutlines)
 {
     CutterCard plain;
@@ -251,6 +331,8 @@
             EXPECT_NEAR(cut.outlines[i].top, exact.outlines[i].top - c.kerf / 2, 1e-12);
             EXPECT_NEAR(cut.outlines[i].height(), kCardMm + c.kerf, 1e-12);
         }
+        // Edges moved out by the kerf do not come to lie along a cut that two strips share.
+        EXPECT_TRUE(CutsMadeTwice(LayerOf(cut)).empty());
     }
 }
 
@@ -375,20 +457,6 @@
     EXPECT_DOUBLE_EQ(LargestHoleMm(), 1.7);
     EXPECT_DOUBLE_EQ(CutterSpec{}.holeMm, 1.7) << "the comb's own hole";
     EXPECT_TRUE(HoleLeavesCardBetweenRows(CutterSpec{}.holeMm));
-}
-
-CutLayer LayerOf(const std::vector<CutterPath>& paths)
-{
-    CutLayer layer;
-    for (const CutterPath& path : paths) {
-        const std::size_t n = path.points.size();
-        for (std::size_t i = 0; i + (path.closed ? 0 : 1) < n; ++i) {
-            const CutterPoint& a = path.points[i];
-            const CutterPoint& b = path.points[(i + 1) % n];
-            layer.segments.push_back({a.x, a.y, b.x, b.y});
-        }
-    }
-    return layer;
 }
 
 TEST(CutterGeometry, StripsThatMeetShareOneCut)
